On the setup screen and in the Start New Company form, each click on a step button moves the value by one step only. Raising the number of computer players from none to the maximum takes eight clicks, and the revenue settings and the two capital amounts are just as slow. Make a click with Shift held count as five clicks on the buttons for computer players, human and computer revenue, and the player's and outside capital. Values must still stop at their usual limits, and clicks without Shift must work as they do today.

Three groups of step buttons are involved. Ids 440 and 441 change `s.computer_players` by one, ids 470 to 473 make one call to `step_human_revenue` or `step_computer_revenue`, and ids 720 to 723 make one call to `capital_step` or `capital_outside_step` with -1 or +1. None of them has a faster way, so the number of clicks equals the number of steps. The computer player count runs from 0 to `MAX_ADDED_COMPUTER_PLAYERS`, which is 8, so crossing it takes eight clicks.

The application already records whether Shift is down in `app.shift_held`, and `navigation_key` uses it to tell Tab from BackTab. These branches all receive `app`, so a modifier needs no new widget, no new id and no change to the id ranges. I put the decision in one small helper, `click_steps`, which gives 5 while Shift is held and 1 otherwise. If the three groups each tested the flag themselves, the size of the jump could drift apart between them.

Five is a compromise. With a maximum of 8 computer players, ten would simply mean "jump to the end", while two or three would hardly save any clicks. The revenue settings are declared with a step of 5 and limits of -50 and 50, so five steps are 25 points, and two Shift clicks should go from 0 to either end. The step is a named constant, so it can be tuned in one place.

For the computer players I change the arithmetic directly. Adding is already safe, because `std::min` caps the sum at the maximum. Subtracting needs more care: the present line only checks that the count is above 0 before taking one away, and with five that check would let an unsigned count of 3 wrap round to a huge number. I therefore subtract the smaller of the current count and the step. With a count of 3, id 441 gives 2 today with or without Shift; afterwards it still gives 2 on a plain click and gives 0 with Shift. With a count of 6, id 440 gives 7 on a plain click and 8 with Shift, since 11 is capped.

The revenue setters take only a direction, so there is no amount to enlarge. I call them once per step. That keeps their own limits in charge, and a Shift click has the same result as five plain clicks by construction. The price is that each call also rebuilds the interface, so a Shift click rebuilds it five times. This is acceptable for a single click on a menu screen, and the alternative would be to write the revenue fields here and repeat the setters' rules about limits and the difficulty preset.

The capital functions do take an amount, and the form's slider already passes them differences that can be larger than one. Passing -5 or +5 would be shorter, but the result near a limit would then depend on whether they shorten a step that is too long or refuse it, which would have to be checked. Repeating the unit step avoids the question: the value goes as far as five clicks would take it. If the player's share is 4 and the form allows 0, id 720 gives 3 today, and with Shift it should stop at 0. The `rebuild_ui` call stays after the loop, so the form is still redrawn once per click.

The flag is read when the command runs, so a button activated from the keyboard with Shift down should also take five steps, which seems consistent. The comment on ids 720 to 723 describes the moves as -1 and +1, so it has to say that this is the size of a single step and that Shift repeats it.

A test should set `shift_held` and send id 440 twice from a count of 0, expecting 5 and then 8, and send id 441 from 3, expecting 0. For revenue and capital it should compare one Shift click with five plain clicks from the same start, both in mid-range and close to a limit. The same ids without Shift should still move one step.

@@ -56,6 +56,15 @@
 
 // The cue number that widget_activated queues for each click, before the id is looked up.
 constexpr std::uint8_t CUE_CLICK = 0;
+
+// The steps that one click on a step button takes while Shift is held.
+constexpr std::uint64_t SHIFT_CLICK_STEPS = 5;
+
+// The number of plain clicks that a click on a step button stands for. The buttons for computer
+// players, revenue and founding capital all ask here, so Shift means the same on each of them.
+std::uint64_t click_steps(const App& app) {
+    return app.shift_held ? SHIFT_CLICK_STEPS : 1;
+}
 
 void play_cue(App& app, std::uint8_t cue) {
     app.audio_requests.push_back(AudioRequest::play_cue(cue));
@@ -163,11 +172,14 @@
             break;
         case 440:
             // The count is held between 0 and MAX_ADDED_COMPUTER_PLAYERS by this case and the
-            // next, so further presses at either end change nothing.
-            s.computer_players = std::min(s.computer_players + 1, MAX_ADDED_COMPUTER_PLAYERS);
+            // next, so further presses at either end change nothing, and a Shift click that would
+            // pass an end stops there.
+            s.computer_players =
+                std::min(s.computer_players + click_steps(app), MAX_ADDED_COMPUTER_PLAYERS);
             break;
         case 441:
-            s.computer_players = s.computer_players > 0 ? s.computer_players - 1 : 0;
+            // The count is unsigned, so no more than what is left may be taken away.
+            s.computer_players -= std::min(s.computer_players, click_steps(app));
             break;
         case 450:
         case 451:
@@ -215,11 +227,15 @@
             return;
         case 470:
         case 471:
-            step_human_revenue(app, id == 471);
+            // The revenue setters take a direction but no amount, so a Shift click is carried out
+            // as that many plain clicks and keeps to the setters' own limits.
+            for (std::uint64_t n = click_steps(app); n > 0; --n)
+                step_human_revenue(app, id == 471);
             return;
         case 472:
         case 473:
-            step_computer_revenue(app, id == 473);
+            for (std::uint64_t n = click_steps(app); n > 0; --n)
+                step_computer_revenue(app, id == 473);
             return;
         case 484:
         case 485:
@@ -322,12 +338,15 @@
             CapitalForm& form = founding->capital;
             // Even ids step down and odd ids up, and the pair picks the capital: 720 and 721 move
             // the player's share by -1 and +1, 722 and 723 the outside share. Renumbering these
-            // ids would break both rules.
+            // ids would break both rules. A Shift click repeats the single step, so near a limit
+            // it ends where the same number of plain clicks would.
             const std::int32_t step = id % 2 == 0 ? -1 : 1;
-            if (id < 722)
-                capital_step(form, step);
-            else
-                capital_outside_step(form, step);
+            for (std::uint64_t n = click_steps(app); n > 0; --n) {
+                if (id < 722)
+                    capital_step(form, step);
+                else
+                    capital_outside_step(form, step);
+            }
         }
         // The id counts as taken even if no founding dialog is on top, so a late press can't fall
         // through to the later steps.
